When a line-breaking check in these layout tests fails, the message shows little more than the two compared values. A wrong line end gives two lists of positions, and a wrong stretch gives true against false. We want the failures of the paragraph-breaking, forced-break, new-line, discarded-blank and nested-run tests to show how each line was measured: where it started and ended, its width against the width asked for, its penalties and stretch order, and the widths of the children. A paragraph whose end is not reached within the line limit should be reported as such.

The checks I am looking at ask a container for its lines and compare one or two values of the answer. `BreakLine` collects a full `LineResult` with the end position, the width, the stretch order and the break penalties, and `LineEnds` then reduces each result to the text of its end position. By the time a check fails, the figures that explain the chosen break are gone.

The paragraph table shows this most clearly. A mismatch prints two vectors of strings such as `PARA:4` and `PARA:6`, followed by the case name. It prints neither the width that was asked for nor the width that the line reached. To find out whether a child was measured wrongly or a break was judged wrongly, I would have to add temporary output and run the test again.

The new-line test is worse in one respect, because it compares `first.fillOrder >= 1` with `c.filled`. A failure therefore reports true against false and drops the actual order. The comparison itself is right, since any fill order of 1 or more counts as filled, so it stays as it is and only its message grows.

`LineEnds` has a quieter weakness too. Its loop stops after 50 passes and returns whatever it has collected, so a break that never advances produces a list of 50 entries with no statement that the limit ended it. The result still fails against any short expected list, but the reader has to count entries to understand why.

My approach is to let `BreakLine` write down each answer as it gets it, in a fixture member called `lineLog`. One row holds the start, the end, the width against the requested width, the two penalties and the stretch order. It also says so when `FindLineEnd` answers false. Both the direct calls and those made through `LineEnds` pass through this one function, so I need a single place that records.

A second function, `LineReport`, turns the log into the message and adds the children's widths. I call it only on the right of `<<` after an assertion, where GoogleTest evaluates it only when the assertion has failed. A passing test therefore never asks the children for their widths on account of the report. It does build the short log rows, which is cheap for paragraphs of this size.

The obvious alternative is to return the whole `LineResult` list from `LineEnds` and compare that. It would force every expected list to state widths and penalties, which turns a diagnostic improvement into a rewrite of the expectations. Another option is to print the log in a `TearDown` when the test has failed, but a table test would then mix the lines of all its cases, far from the failing check. Attaching the text to the assertion keeps it next to the values it explains.

The discarded-blank test is a good example. It breaks "aa bb cc" at width 45 and then at 1000, and expects the second line to end at index 6 with a width of 80. Suppose the blank at index 2 wrongly kept its width of 0. Today the width check would print only 70 against 80. With the report, the first row would probably read from the start to `PARA:2`, width 20 of 45, and the second from the start to `PARA:6`, width 70 of 1000. The child list would then show child 2 with width 0, which points straight at the blank.

The log must not carry rows from one case into the next. `LineEnds` clears it at the start, so the repeated layout in the paragraph table reports only its own lines. The new-line test calls `BreakLine` directly inside a loop, so it clears the log itself before each case. The forced-break and discarded-blank tests each make two calls on one paragraph, and there I want both rows, because the second answer is easier to read beside the first.

Missing positions need care, because a failing breaker may hand back no end at all, and a null start is the normal way to ask for the first line. A small helper, `PositionText`, gives a fallback text in both cases, so recording a refused line cannot dereference a null pointer. The existing `(none)` entry in the returned list stays, since the comparison already depends on it to fail.

For the children I print the index, the numeric kind and the recorded width. The index matches the numbers in the position texts, so `PARA:2` can be looked up directly, and the kind number corresponds to the `ElementKind` enumeration. In the nested-run test the first line ends at `PARA:3,MATH:2`, and the total width of child 3 would not explain that. The report therefore also lists the children of a MATH run, in brackets. I restrict this to `kKindMath`, because these tests build that kind as a `ListNode` and the cast is then certain to be valid.

When the loop in `LineEnds` runs out, I add a row to the log saying that the end of the paragraph was not reached after 50 lines. The limit becomes a named constant so that the loop and the message cannot disagree. The two ordinary exits become returns, which means the code after the loop is reached only when the limit was hit. The returned list is the same as before in all three situations.

In the paragraph table I move the case name into a `SCOPED_TRACE` together with the source text, printed with `::testing::PrintToString`. Characters such as line breaks and East Asian letters are then handled by GoogleTest's own printer, and I need no conversion of my own. The messages still tell the first layout from the repeated one, which matters because the second runs with records already in place and can fail for a different reason.

No expectation changes: the compared values, the widths and the order of the calls that break lines stay as they are. The extra work on the passing path is building the log rows, including the text form of the start and end positions, which `LineEnds` already asks of its ends today, and the trace text in the paragraph table. I see no need for a test of the report itself. What should be checked by hand is one deliberately wrong expectation in the paragraph table and one in the nested-run test, to confirm that the message reads well, before the expectations are restored.

@@ -135,30 +135,78 @@
         result.end.reset(end);
         result.width = line.lineExtent.width;
         result.fillOrder = line.glueA ? line.glueA->Stretch().FilOrder() : 0;
+        lineLog += DescribeLine(result, start, lineWidth);
         return result;
     }
 
-    // The text forms of the line ends of a whole paragraph.
+    // The text forms of the line ends of a whole paragraph. The line log
+    // starts anew with each call.
     std::vector<std::string> LineEnds(ListNode& root, std::int32_t lineWidth)
     {
+        constexpr int kMaxLines = 50;
+        lineLog.clear();
         std::vector<std::string> ends;
         std::unique_ptr<AttrChain> start;
         std::int16_t after = 0;
-        for (int guard = 0; guard < 50; ++guard) {
+        for (int n = 0; n < kMaxLines; ++n) {
             LineResult line = BreakLine(root, start.get(), lineWidth, after);
             if (!line.inside || !line.end) {
                 ends.push_back("(none)");
-                break;
+                return ends;
             }
             ends.push_back(line.end->ToText().c_str());
             after = line.after;
-            if (line.end->Next() == nullptr && line.end->Index() >= root.ChildCount()) break;
+            if (line.end->Next() == nullptr && line.end->Index() >= root.ChildCount()) return ends;
             start = std::move(line.end);
         }
+        lineLog += "  end of the paragraph not reached after " + std::to_string(kMaxLines) + " lines\n";
         return ends;
     }
 
+    // The message of a failed check: the lines in the log, then the widths
+    // the children of root have now.
+    std::string LineReport(ListNode& root)
+    {
+        return "lines asked for:\n" + lineLog + "children:\n  " + ChildWidths(root) + "\n";
+    }
+
+    // Index, kind number and recorded width of each child; the children of a
+    // MATH run follow it in brackets, as a line may end inside one.
+    std::string ChildWidths(ListNode& list)
+    {
+        std::string text;
+        for (int i = 1; i <= list.ChildCount(); ++i) {
+            Element* child = list.ChildAt(i);
+            if (i > 1) text += ", ";
+            text += std::to_string(i) + ": kind " + std::to_string(child->Kind());
+            text += " width " + std::to_string(child->RecordValue(device.Key()));
+            if (child->Kind() == kKindMath) text += " [" + ChildWidths(*static_cast<ListNode*>(child)) + "]";
+        }
+        return text;
+    }
+
+    // The text form of a position, or the given text without one.
+    static std::string PositionText(AttrChain* position, const char* none)
+    {
+        if (position == nullptr) return none;
+        return position->ToText().c_str();
+    }
+
+    // One answer of FindLineEnd as a row of the line log.
+    static std::string DescribeLine(const LineResult& line, AttrChain* start, std::int32_t lineWidth)
+    {
+        std::string text = "  " + PositionText(start, "(start)") + " to " + PositionText(line.end.get(), "(no end)");
+        if (!line.inside) text += ", answered false";
+        text += ", width " + std::to_string(line.width) + " of " + std::to_string(lineWidth);
+        text += ", penalty before " + std::to_string(line.before) + ", after " + std::to_string(line.after);
+        text += ", stretch order " + std::to_string(line.fillOrder) + "\n";
+        return text;
+    }
+
     FixedMetricsDevice device;
+    // A row for each line BreakLine asked for; a test that breaks several
+    // paragraphs clears it between them.
+    std::string lineLog;
 };
 
 TEST_F(ListNodeLayoutTest, BreaksParagraphsAtTheExpectedPlaces)
@@ -191,9 +239,10 @@
     };
     for (const Case& c : cases) {
         auto para = MakeParagraph(c.text);
-        EXPECT_EQ(LineEnds(*para, c.width), c.ends) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(LineEnds(*para, c.width), c.ends) << "first layout, " << LineReport(*para);
         // Breaking again with the records laid out gives the same lines.
-        EXPECT_EQ(LineEnds(*para, c.width), c.ends) << c.name << " (again)";
+        EXPECT_EQ(LineEnds(*para, c.width), c.ends) << "laid out again, " << LineReport(*para);
     }
 }
 
@@ -201,11 +250,11 @@
 {
     auto para = MakeParagraph(u"aa\nbb");
     LineResult first = BreakLine(*para, nullptr, 1000);
-    ASSERT_TRUE(first.inside);
-    EXPECT_EQ(first.after, ListNode::kForceBreakPenalty);
+    ASSERT_TRUE(first.inside) << LineReport(*para);
+    EXPECT_EQ(first.after, ListNode::kForceBreakPenalty) << LineReport(*para);
     LineResult second = BreakLine(*para, first.end.get(), 1000, first.after);
-    ASSERT_TRUE(second.inside);
-    EXPECT_GT(second.after, -10000);
+    ASSERT_TRUE(second.inside) << LineReport(*para);
+    EXPECT_GT(second.after, -10000) << LineReport(*para);
 }
 
 // A line ended by \\ or \newline is set at its natural width, as TeX's
@@ -226,9 +275,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto para = MakeParagraph(c.text);
+        lineLog.clear();
         LineResult first = BreakLine(*para, nullptr, 65);
-        ASSERT_TRUE(first.inside);
-        EXPECT_EQ(first.fillOrder >= 1, c.filled);
+        ASSERT_TRUE(first.inside) << LineReport(*para);
+        EXPECT_EQ(first.fillOrder >= 1, c.filled) << LineReport(*para);
     }
 }
 
@@ -259,12 +309,12 @@
     device.tags.ints[5659] = 3;
     auto para = MakeParagraph(u"aa bb cc");
     (void)BreakLine(*para, nullptr, 45);
-    ASSERT_EQ(para->ChildAt(2)->RecordValue(device.Key()), 0);
+    ASSERT_EQ(para->ChildAt(2)->RecordValue(device.Key()), 0) << LineReport(*para);
     LineResult wide = BreakLine(*para, nullptr, 1000);
-    ASSERT_TRUE(wide.end);
-    EXPECT_EQ(wide.end->Index(), 6);
-    EXPECT_EQ(para->ChildAt(2)->RecordValue(device.Key()), 10);
-    EXPECT_EQ(wide.width, 80);
+    ASSERT_TRUE(wide.end) << LineReport(*para);
+    EXPECT_EQ(wide.end->Index(), 6) << LineReport(*para);
+    EXPECT_EQ(para->ChildAt(2)->RecordValue(device.Key()), 10) << LineReport(*para);
+    EXPECT_EQ(wide.width, 80) << LineReport(*para);
 }
 
 TEST_F(ListNodeLayoutTest, ALineEndsInsideANestedRunAndGoesOnFromThere)
@@ -285,7 +335,8 @@
     items.push_back(std::make_unique<SpaceNode>(10, 1));
     for (auto& item : items) para->InsertChild(item.release(), para->ChildCount() + 1, nullptr);
 
-    EXPECT_EQ(LineEnds(*para, 65), (std::vector<std::string>{"PARA:3,MATH:2", "PARA:4", "PARA:6"}));
+    const std::vector<std::string> expected{"PARA:3,MATH:2", "PARA:4", "PARA:6"};
+    EXPECT_EQ(LineEnds(*para, 65), expected) << LineReport(*para);
 }
 
 TEST_F(ListNodeLayoutTest, BadArgumentsAreRefused)
